When an end-to-end accessibility test waits in vain for the readout to be announced, or for the focus to reach a control, the failure says only that the wait came out false. It should also say which role and name were expected and list the events of that kind that did arrive, so that a failed run can be diagnosed from its log.

Announced and FocusComesTo both pass a predicate to reader_.WaitForEvent and reduce the optional it returns to a bool with has_value(). On a timeout everything the screen reader did receive is left out of the result at that point, and the assertion around the call can print only false plus whatever fixed sentence the test adds. That loses the useful part, because a wrong name, a wrong role, an event that came too early and complete silence all look the same.

The material for a better message is already at hand: ScreenReader keeps every event it has received, in order, and gives it out through events(). So I let both helpers return testing::AssertionResult, which googletest accepts in ASSERT_TRUE and EXPECT_TRUE and whose message it prints on failure. The alternative is to stream the events at each assertion, but that repeats the same text in every test and is easily forgotten in the next one. One shared member, NotHeard, builds the failure for both helpers, since their messages differ only in the event type, the role and the name.

Take FocusComesTo("text", "Level 2") when the only focus event received is a button named OK gaining the focus. Today the result is a bare false. With the new lines the message says that no matching object:state-changed:focused event came from text "Level 2", and then lists button "OK", detail1 1. For Announced("CPU Temperature 77 °F"), when the readout was announced as 78 instead, the list contains image "CPU Temperature 78 °F", so the wrong reading is plain at once. If no event of the type arrived, the list reads none, which points to the bus or the client rather than to a wrong name.

I list events from the start of the test, not just those since the last match. WaitForEvent looks only past the event that its last call found, so a wanted event that came before that one is never considered again. Seeing it in the list explains such a failure, whereas a shorter list would hide it. I filter by type to keep the output readable, but not by role or name, because those are exactly what may be wrong. I print detail1 as well, since FocusComesTo accepts a focus event only when it is 1, and an entry with 0 for the right control would otherwise look like a match.

The predicates stay as they are, so each wait succeeds on the same events as before and no check becomes looser. The one thing to check is that the callers use the results inside googletest assertions, as they probably all do, because an AssertionResult converted to a plain bool return value loses its message. A separate test for the message seems unnecessary: it would have to sit through a full timeout just to read diagnostic text.

@@ -78,13 +78,32 @@
     ASSERT_NE(desktop_.FindWindow("Thermeon!", kWaitMs), 0u) << "no main window";
   }
 
+  // The failure of a wait for an event of type `type` from an object of this
+  // role and name. It lists all events of that type since the test began:
+  // one that came too early is passed over by the wait, but shows here.
+  testing::AssertionResult NotHeard(const char* type, const QString& role,
+                                    const QString& name) const {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no matching " << type << " event came from " << role.toStdString() << " \""
+            << name.toStdString() << "\"; received so far:";
+    bool any = false;
+    for (const AccessibleEvent& e : reader_.events()) {
+      if (e.type != type) continue;
+      any = true;
+      failure << "\n  " << e.role.toStdString() << " \"" << e.name.toStdString() << "\", detail1 "
+              << e.detail1;
+    }
+    if (!any) failure << " none";
+    return failure;
+  }
+
   // Waits for the readout to be announced under the name `name`.
-  bool Announced(const QString& name) {
-    return reader_
-        .WaitForEvent([&](const AccessibleEvent& e) {
-          return e.type == kNameChanged && e.role == "image" && e.name == name;
-        })
-        .has_value();
+  testing::AssertionResult Announced(const QString& name) {
+    const auto event = reader_.WaitForEvent([&](const AccessibleEvent& e) {
+      return e.type == kNameChanged && e.role == "image" && e.name == name;
+    });
+    if (event.has_value()) return testing::AssertionSuccess();
+    return NotHeard(kNameChanged, "image", name);
   }
 
   // The tree once a window `title` is in it, and that window's place in
@@ -101,12 +120,12 @@
   }
 
   // Waits for the focus to come to an object of this role and name.
-  bool FocusComesTo(const QString& role, const QString& name) {
-    return reader_
-        .WaitForEvent([&](const AccessibleEvent& e) {
-          return e.type == kFocused && e.detail1 == 1 && e.role == role && e.name == name;
-        })
-        .has_value();
+  testing::AssertionResult FocusComesTo(const QString& role, const QString& name) {
+    const auto event = reader_.WaitForEvent([&](const AccessibleEvent& e) {
+      return e.type == kFocused && e.detail1 == 1 && e.role == role && e.name == name;
+    });
+    if (event.has_value()) return testing::AssertionSuccess();
+    return NotHeard(kFocused, role, name);
   }
 
   bool answer_welcome_ = true;  // in SetUp, before the test begins
